Several rules in the standard grid code are stated more than once. Header spacing is doubled to measure a header and then halved again to draw a row header. Making a column's cell and putting it into a row is written separately for the sizing row and for inserted rows. The check that a row is a standard row is also repeated. `InsertRowWithHeader` mixes cell filling, value copying and height calculation in one body. Please state each of these rules once and make row insertion easy to follow. Sizes, copied values, assertion texts and all public behaviour must stay as they are.

The trouble here is upkeep, not a wrong result. The code measures headers, fills rows and finds rows correctly, but it expresses several of its rules twice. Someone who changes one copy has to know that the other exists. I want one statement of each rule, with the same outcome for callers.

The first case is header spacing. `HeaderMargin` returns twice the `smSpacing12` width and twice the `smSpacing4` height, which is what `MeasureHeader` needs. `HVFStandardGridRow::DrawHeader` needs the room on one side only, so it divides the value by two, and a comment explains why. The doubling and the halving cancel out, so the basic quantity is clearly the space on one side.

I will therefore make the helper return the space on one side and double it in `MeasureHeader`. Suppose the spacing metrics are 12 and 4, and the text measures 50 by 13. The present code gets a margin of 24 by 8, a header size of 74 by 21, and a row-header inset of 24 / 2, which is 12. The new code starts from 12 by 4, adds 24 and 8 to reach the same 74 by 21, and uses 12 directly as the inset. Halving an integer that has just been doubled is exact, so no rounding difference can appear with other metrics.

The second case is filling a slot. `GetSizingRow` creates a cell from the standard column, computes its desired sizes and stores it in the row. `InsertRowWithHeader` creates a cell in the same way, copies a value into it when a source applies, and stores it. The shared part is creating the cell, optionally copying a value, and storing the cell. One helper can do this when it takes the row, the column index, the column and a source cell that may be null.

I considered sharing the whole loop instead of the work for one slot. Both loops call `GetStandardColumn`, which is private to the grid, so a free function could not call it. I would have to pass a lookup callback or repeat the column cast, and either one costs more than a plain `for` line. Adding a private member would mean changing the class declaration, which this cleanup does not need. Free functions in the unnamed namespace are enough, and the file already uses that namespace for its header helpers.

The helper returns the new cell, because the two callers treat it differently afterwards. The sizing row still computes the desired sizes of its cells immediately, while the insertion path must leave new cells unmeasured. Measuring inside the helper would undo that postponement for long grids. The sizing row will store each cell just before measuring it instead of just after. Storing the cell only puts a pointer into the slot, so the measurement does not depend on that order.

Value copying needs some care. At present the loop tests both `Source` and `NewRowsStartEmpty == 0` for each column, and then tests the source cell. The mode does not depend on the column, so I will settle it before the loop by clearing `Source` when `NewRowsStartEmpty` is not 0. Each column then passes either the source row's cell or null, and the helper copies only from a cell that is not null. This removes two levels of nesting without changing which cells receive a value.

I will still call `GetFocusStandardRow` before deciding whether the source is used. Skipping the call for grids whose rows start empty looks tidy, but the function also asserts that a focus row has the right type. Skipping it would silently drop that assertion in one mode. The source must also still be taken before `InsertRow`, as the existing comment explains, so that a focus change during insertion cannot make the new row its own source.

Take a grid built with `NewRowsStartEmpty` 0 whose focus cell shows 2.5. Today the nested condition finds the focus cell, copies it, and the new cell shows 2.5. Under the new code `Source` stays set, the same cell reaches the helper, and the new cell shows 2.5 again. If the grid is built with 1, the present condition fails for every column. The new code clears `Source` once, and each cell keeps its column's initial value. A missing focus row or an empty slot in it also leads to null, and therefore to the initial value.

The third part is the height. It is not duplicated, but it takes up the second half of `InsertRowWithHeader` and hides the sequence of steps. I will move it to a helper that starts from the row's header height and takes the maximum with the natural height of each sizing cell. A header of 21 with sizing cells of 18 and 24 gives 24 both before and after. The helper must keep querying the sizing row and not the new one, since a query on the new row would measure its cells too early. I will move the comment that says so along with the calculation.

`GetSizingRow` will now run before the new row's header is measured, because it becomes an argument of the helper. It used to run just after. The two operations do not depend on each other: the sizing row is built from the columns and a fixed text, while the header height comes from the new row's own text. `InsertRow` and the filling loop still come first, so the sizing row is still requested only once the new row has its cells. The `int` conversion stays at the end of the calculation.

The last repetition is the row type check. `GetStandardRow` and `GetFocusStandardRow` both use a `dynamic_cast` and assert with the text "SGR". I will put the cast and the assertion into one function and keep each caller's own precondition where it is. `GetStandardRow` keeps its bounds assertion. `GetFocusStandardRow` keeps its null test, because having no focus row is normal and must give null without an assertion. The shared function must not treat null as acceptable, or a null result from `GetRow` would no longer trip the assertion.

Nothing changes for callers. `InsertRowWithHeader`, `GetStandardRow` and `GetFocusRowHeaderText` are used by other grids, wizard pages and tests, and their signatures and results stay the same. The assertion texts also remain the same literals. I keep "SGR" as a literal inside the shared function and do not pass it as a parameter, because I have not checked whether `HVAssertText` accepts anything other than a literal.

For tests, I would pin down the boundaries of this cleanup. A row inserted with mode 0 should copy the focus row's values, and one inserted with mode 1 should not. The first row of a grid, which has no source, should show the initial values. The row height should equal the larger of the header height and the tallest sizing cell, with one case where the header wins and one where a cell wins. The existing grid test already compares a row height with the maximum of 18 and the first row's header height, so it covers part of this. A check that inserting a row does not measure its new cells would protect the property that is easiest to lose here.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Room round a header text: twice the 12 and the 4 spacing.
-HVFPoint HeaderMargin()
-{
-    return HVFPoint(2 * HVFGetSizeMetric(smSpacing12).X, 2 * HVFGetSizeMetric(smSpacing4).Y);
-}
-
+// Room on each side of a header text: the 12 spacing left and right, the 4 spacing above and below.
+HVFPoint HeaderPadding()
+{
+    return HVFPoint(HVFGetSizeMetric(smSpacing12).X, HVFGetSizeMetric(smSpacing4).Y);
+}
+
+// The extent of the text with the padding on both sides of it.
 HVFPoint MeasureHeader(const HVString& Text)
 {
     const HVFPoint Extent = HVFMeasureTextOnScreen(HVFGetFontMetric(fmControl), Text);
-    const HVFPoint Margin = HeaderMargin();
-    return HVFPoint(Extent.X + Margin.X, Extent.Y + Margin.Y);
+    const HVFPoint Padding = HeaderPadding();
+    return HVFPoint(Extent.X + 2 * Padding.X, Extent.Y + 2 * Padding.Y);
 }
 
 void DrawHeaderText(HVFCanvas& Canvas, const HVString& Text, const HVFRectangle& R, int HorizontalAlignment)
@@ -41,6 +42,38 @@
     Canvas.SetTransparentBackground(WasTransparent);
 }
 
+// The row as a standard row. Null and a row of another type are both programming errors here, so a
+// caller for which a missing row is normal tests for it first.
+HVFStandardGridRow* AsStandardRow(HVFGridRow* Row)
+{
+    auto* Standard = dynamic_cast<HVFStandardGridRow*>(Row);
+    HVAssertText(Standard != nullptr, "SGR");
+    return Standard;
+}
+
+// Makes a new cell of the column, puts it into the row's slot and returns it, unmeasured. The cell
+// takes the value of SourceCell, or keeps the column's initial value when SourceCell is null.
+Glyph* PutNewCell(HVFStandardGridRow* Row, int ColumnIndex, HVFStandardGridColumnBase* StandardColumn,
+                  Glyph* SourceCell)
+{
+    Glyph* Cell = StandardColumn->CreateCellGlyph();
+    if (SourceCell)
+        StandardColumn->CopyCellValue(SourceCell, Cell);
+    Row->SetCellGlyph(ColumnIndex, Cell);
+    return Cell;
+}
+
+// The tallest of the row's header and the sizing row's cells: a header of 21 and cells of 18 and 24
+// give 24. Asking the sizing row instead of the row itself leaves the row's own cells unmeasured
+// until they are needed.
+int GetFittingRowHeight(HVFStandardGridRow* Row, HVFGridRow* Sizing, int NumColumns)
+{
+    long Height = Row->GetHeaderSize().Y;
+    for (int Column = 0; Column < NumColumns; ++Column)
+        Height = std::max(Height, Sizing->GetCellNaturalSize(Column).Y);
+    return static_cast<int>(Height);
+}
+
 } // namespace
 
 // ---- Rows ---------------------------------------------------------------------------------------------------------
@@ -94,9 +127,9 @@
 void HVFStandardGridRow::DrawHeader(HVFCanvas& Canvas)
 {
     HVFRectangle R(X, Y, Width, Height);
-    // HeaderMargin is the total for both sides, so each side gives up half. With a spacing metric
-    // of 12 the margin is 24, and the text starts 12 in from the left edge.
-    R.DeflateHorizontally(HeaderMargin().X / 2);
+    // Each side gives up the padding that MeasureHeader allowed for it. With a spacing metric of 12
+    // the text starts 12 in from the left edge.
+    R.DeflateHorizontally(HeaderPadding().X);
     DrawHeaderText(Canvas, HeaderText, R, 0);
 }
 
@@ -190,12 +223,9 @@
         // added later would have no cell in it.
         NewColumnLock = true;
         SizingRow = CreateRow(GetNumColumns(), "XXXXXXX");
+        // Unlike the cells of an inserted row, these exist to be measured, so that is done at once.
         for (int Column = 0; Column < GetNumColumns(); ++Column)
-        {
-            Glyph* Cell = GetStandardColumn(Column)->CreateCellGlyph();
-            Cell->ComputeDesiredSizes();
-            SizingRow->SetCellGlyph(Column, Cell);
-        }
+            PutNewCell(SizingRow, Column, GetStandardColumn(Column), nullptr)->ComputeDesiredSizes();
     }
     return SizingRow;
 }
@@ -239,28 +269,15 @@
     // Taken before the insertion, so that a focus change caused by it cannot make the new row its
     // own source.
     HVFStandardGridRow* Source = GetFocusStandardRow();
+    if (NewRowsStartEmpty != 0)
+        Source = nullptr;
     HVFStandardGridRow* Row = CreateRow(GetNumColumns(), HeaderText);
     const int Index = InsertRow(Row, LocationCode, LocationIndex);
+    // With a source cell showing 2.5, the new cell shows 2.5 too. Without a source row, or where its
+    // slot is empty, the new cell keeps the column's initial value.
     for (int Column = 0; Column < GetNumColumns(); ++Column)
-    {
-        HVFStandardGridColumnBase* StandardColumn = GetStandardColumn(Column);
-        Glyph* Cell = StandardColumn->CreateCellGlyph();
-        // With NewRowsStartEmpty 0 and a focus cell showing 2.5, the new cell shows 2.5 too.
-        // Without a focus row, or where its slot is empty, the new cell keeps the column's initial
-        // value.
-        if (Source and NewRowsStartEmpty == 0)
-            if (Glyph* SourceCell = Source->GetCellGlyph(Column))
-                StandardColumn->CopyCellValue(SourceCell, Cell);
-        Row->SetCellGlyph(Column, Cell);
-    }
-    // The tallest of the header and the sizing row's cells wins: a header of 21 and cells of 18
-    // and 24 give 24. Asking the sizing row instead of the new row leaves the new cells unmeasured
-    // until they are needed.
-    long Height = Row->GetHeaderSize().Y;
-    HVFGridRow* Sizing = GetSizingRow();
-    for (int Column = 0; Column < GetNumColumns(); ++Column)
-        Height = std::max(Height, Sizing->GetCellNaturalSize(Column).Y);
-    SetRowHeight(Index, static_cast<int>(Height));
+        PutNewCell(Row, Column, GetStandardColumn(Column), Source ? Source->GetCellGlyph(Column) : nullptr);
+    SetRowHeight(Index, GetFittingRowHeight(Row, GetSizingRow(), GetNumColumns()));
     return Row;
 }
 
@@ -279,9 +296,7 @@
 HVFStandardGridRow* StandardGridGlyph::GetStandardRow(int RowIndex) const
 {
     HVAssertText(RowIndex < GetNumRows(), "RowIndex < NumRows");
-    auto* Row = dynamic_cast<HVFStandardGridRow*>(GetRow(RowIndex));
-    HVAssertText(Row != nullptr, "SGR");
-    return Row;
+    return AsStandardRow(GetRow(RowIndex));
 }
 
 // Having no focus row is a normal state and gives null without an assertion; a focus row of
@@ -289,11 +304,7 @@
 HVFStandardGridRow* StandardGridGlyph::GetFocusStandardRow() const
 {
     HVFGridRow* Row = GetFocusRow();
-    if (Row == nullptr)
-        return nullptr;
-    auto* Standard = dynamic_cast<HVFStandardGridRow*>(Row);
-    HVAssertText(Standard != nullptr, "SGR");
-    return Standard;
+    return Row ? AsStandardRow(Row) : nullptr;
 }
 
 HVString StandardGridGlyph::GetFocusRowHeaderText() const
